In export-calendar, --from and --to accept only a full YYYY-MM-DD day. A scheduled export such as "the next two weeks" therefore has to calculate its dates before every run. Let either option also take a signed distance from today of up to four digits: days (+14, -30d, +0 for today), weeks (+2w), months (+6m) or years (+1y). Calendar days must keep working as now, and values that name no usable day must still be refused. The refusal should also explain the new forms, and the message about a reversed period should show its two dates.

Today option_day trims the value of --from or --to, parses it with QDate::fromString as yyyy-MM-dd, and returns nullopt unless the result is valid and the text has ten characters. Since given is true by then, the loop in export_calendar_command turns that nullopt into a usage error. The only way to choose a period is therefore to spell out calendar days. That suits a single run by hand, but not a command without a window, which is a natural candidate for a scheduler.

The command already has one period relative to today, because it starts from icalendar::default_period, which runs from 30 days before today to 365 days after it. A user who wants another moving period has to do date arithmetic in the shell, and that differs between platforms. The command has a clock and QDate at hand, so the arithmetic belongs here. I reuse the two existing options instead of inventing new ones, since new options would probably have to be declared where the parser is set up. An end written as a distance also combines freely with a calendar day at the other end.

The form is a mandatory sign, one to four digits, and an optional letter d, w, m or y, with days as the meaning when there is no letter. The mandatory sign keeps a distance clearly apart from a date: a bare 14 or 2024 stays refused, as it is now. A word such as "tomorrow" would cover only one day and raise the question of language, whereas signed counts cover any distance. Both ends count from today, not from each other, so the meaning of one option never depends on the other.

Take a clock that stands at 2025-03-10. At present --to +14 gives an invalid QDate, so the command prints the date usage message and returns EXIT_USAGE. With the new form period.to becomes 2025-03-24. Likewise --from=-30 is refused now and will give 2025-02-08, the same day the default period starts on. A value such as 2025-03-24 does not match the signed form, so it goes on to the same fromString call and the same length check as before.

Months and years need care, because their lengths vary. QDate::addMonths and addYears settle on the last day of the month when the target month is shorter, so +1m from 2025-01-31 is 2025-02-28. That is what a person expects from "a month ahead", and multiplying by 30 would drift away from it. Weeks are simply seven days each.

The range matters as well. Four digits of years can lead past year 9999 or before year 1, and QDate itself may still call such a day valid. The store takes its period bounds as ISO texts, and those compare properly only with four-digit years. I therefore refuse a result outside years 1 to 9999 through the same nullopt path, so +9999y ends in the usage message and does not become a strange bound. The limit of four digits also keeps the count and its multiplication by seven far inside an int.

The current day should be read once. At present clock_::today() is called inside the default_period call, and asking again for each option could give two different days around midnight. A single today value in export_calendar_command will feed the default period and both options. With that, +0 for both ends means exactly one day, which passes, because only period.from > period.to is refused and both ends of a Period are included.

The two messages need to follow. The date message keeps its first line and gains a second one showing the signed forms, since someone whose +2 weeks is refused needs to see the accepted spelling. The reversed-period message names no dates, which is tolerable when the user typed both but not when they are calculated. On 2025-03-10, --from +400 alone gives 2026-04-14 against the default end 2026-03-10, and the message will show both days after its present sentence. The exit code remains EXIT_USAGE in both cases.

Tests should pin the clock with clock_::pin and cover each unit, both signs, the missing letter, and the month-end case from 31 January. They should also check +0 at both ends, a mix of a calendar day and a distance, and refusal of 14, +14x, +12345 and +9999y. An impossible day such as 2024-02-30 must stay refused. It still has to be checked that a negative value reaches the command both as --from=-30 and as a separate argument, which is how I expect QCommandLineParser to treat an option that takes a value.

@@ -1,7 +1,10 @@
-// export-calendar: the schedule for a phone as an iCalendar file, without a window.
+// export-calendar: the schedule for a phone as an iCalendar file, without a window. The ends of
+// its period are calendar days or steps from today, so a scheduled run needs no date arithmetic.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/paths.h"
@@ -18,16 +21,45 @@
     return EXIT_USAGE;
 }
 
-// The option's day when given as YYYY-MM-DD, a real day; `given` tells whether it was there.
-std::optional<QDate> option_day(Invocation& in, const QString& option, bool& given) {
+// The day a step from today leads to: a sign, one to four digits and a unit, d for days (the
+// same without a letter), w for weeks, m for months, y for years, as in +14, -30d, +2w or +6m.
+// nullopt when the text is no such step or the day falls outside the years 1 to 9999.
+std::optional<QDate> step_day(const QString& text, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,4})([dwmy]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int size = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = match.captured(3);
+    QDate day;
+    // Months and years stop at the end of a shorter month: 31 January and +1m give the last day
+    // of February.
+    if (unit == QLatin1String("y"))
+        day = today.addYears(count);
+    else if (unit == QLatin1String("m"))
+        day = today.addMonths(count);
+    else if (unit == QLatin1String("w"))
+        day = today.addDays(7 * count);
+    else
+        day = today.addDays(count);
+    // The store compares days as ISO texts, which works for four-digit years only.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return std::nullopt;
+    return day;
+}
+
+// The option's day when given as YYYY-MM-DD, a real day, or as a step from today; `given` tells
+// whether it was there.
+std::optional<QDate> option_day(Invocation& in, const QString& option, const QDate& today,
+                                bool& given) {
     given = in.is_set(option);
     // An absent option gives nullopt with given false; a present but unreadable value gives
     // nullopt with given true.
     if (!given) return std::nullopt;
     const QString text = in.parser->value(option).trimmed();
+    if (const std::optional<QDate> stepped = step_day(text, today)) return stepped;
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Only ten-character texts naming a real day pass, such as 2024-03-05. An impossible day such
-    // as 2024-02-30 is refused as invalid.
+    // Apart from steps, only ten-character texts naming a real day pass, such as 2024-03-05. An
+    // impossible day such as 2024-02-30 is refused as invalid.
     if (!day.isValid() || text.size() != 10) return std::nullopt;
     return day;
 }
@@ -37,19 +69,26 @@
 int export_calendar_command(Invocation& in) {
     // Starts from icalendar's default period around today. Each pair ties an option name to the
     // Period field it may replace, so either end can be given alone.
-    icalendar::Period period = icalendar::default_period(clock_::today());
+    // Today is read once, so that both ends count from the same day even around midnight.
+    const QDate today = clock_::today();
+    icalendar::Period period = icalendar::default_period(today);
     for (const auto& [option, day] : {std::pair{QStringLiteral("from"), &period.from},
                                       std::pair{QStringLiteral("to"), &period.to}}) {
         bool given = false;
-        const std::optional<QDate> value = option_day(in, option, given);
+        const std::optional<QDate> value = option_day(in, option, today, given);
         if (given && !value)
-            return calendar_usage(in, QStringLiteral("Дата --%1 указывается как ГГГГ-ММ-ДД: %2")
+            return calendar_usage(in, QStringLiteral("Дата --%1 указывается как ГГГГ-ММ-ДД: %2\n"
+                                                     "Или как шаг от сегодняшнего дня: +14 или "
+                                                     "-30d (дни), +2w (недели), +6m (месяцы), "
+                                                     "+1y (годы).")
                                           .arg(option, in.parser->value(option)));
         if (value) *day = *value;
     }
     // A one-day period, with from equal to to, passes; only a reversed period is refused.
     if (period.from > period.to)
-        return calendar_usage(in, QStringLiteral("Начало периода позже его конца."));
+        return calendar_usage(
+            in, QStringLiteral("Начало периода позже его конца. Период: с %1 по %2.")
+                    .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)));
 
     // run_parsed has already checked that exactly one file follows the command name, so first()
     // exists.
